When a signal interrupts the read of the request body, the upload reader treats it like a broken input. If no byte has arrived in the current block, the parser gets a read error and an otherwise healthy upload is lost. Please let body reading carry on after such an interruption, up to the announced length, while real read errors and input that ends early are still reported as they are documented.

refill_block makes one std::fread call per block and judges the outcome by the count alone. If the count is 0, it copies std::ferror into read_error and returns false. It never looks at errno, so a read that fails with EINTR is handled exactly like a failing device. The header documents -1 for a read error with nothing delivered, and that is what the parser then gets, although the connection is fine and the rest of the body is still on its way.

There is a second, quieter effect. If the signal arrives after some bytes, the count is positive and the block is accepted, but the error indicator of the FILE stays set. Should the input then really end early, the next refill gets 0 bytes, finds the old indicator and reports a read error, where the header promises 0 for input that ended early.

I want to handle this directly around std::fread, because that is where errno still belongs to the failed call. Retrying further up would need a new way to tell an interruption from a real error. The helper sets errno to 0 before each attempt, so that an old EINTR next to an old error indicator cannot cause a false retry. It goes on only when the block is incomplete, the stream reports an error and errno is EINTR. Before the next attempt it calls std::clearerr, and it continues behind the bytes already stored. Retrying only when no byte has arrived would be smaller, but it would leave the stale indicator in place.

Take an announced length of 6 with a signal before the first byte. Today std::fread returns 0, read_error becomes true and the block stays empty. With the retry, the second attempt asks for the same 6 bytes, and "abcdef" fills the block. Now take a length of 10 where 4 bytes arrive, then a signal, then the end of input. Today the block holds 4 bytes and the following refill sets read_error to true. With the retry, the indicator is cleared, the second attempt asks for 6 bytes and gets none, and the block again holds 4 bytes. The following refill then leaves read_error false. The amount requested never exceeds want, so the announced length still limits what is taken from the input.

Any error other than EINTR ends the loop at once and keeps its indicator and errno, so it is reported as before. One thing still has to be checked: whether the program relies on a signal, such as an alarm, to break off a stalled upload, because a handler that merely returns will no longer do that. Tests should use a custom stream whose read function fails once with EINTR, both before the first byte and after a few bytes, and one that fails with EIO, which must still give -1.

@@ -1,6 +1,7 @@
 #include "upload_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 void upload_stream_init(upload_stream &s, FILE *in, int32_t content_length)
@@ -15,13 +16,33 @@
     s.block_end = 0;
 }
 
-// Pulls the next block of the body from the input; false at its end.
+// fread that carries on after a signal: an interrupted read is no read error,
+// the rest of the body is still to come.  Fewer than n bytes only at the end
+// of the input or on a real error, which leaves the error indicator set.
+static size_t read_through_signals(FILE *in, unsigned char *dst, size_t n)
+{
+    size_t got = 0;
+    for (;;) {
+        // The error indicator may be an old one: only an errno set by this
+        // very call tells an interruption.
+        errno = 0;
+        got += std::fread(dst + got, 1, n - got, in);
+        if (got == n || !std::ferror(in) || errno != EINTR)
+            return got;
+        // Left set, the indicator would turn a later end of input into an
+        // error.
+        std::clearerr(in);
+    }
+}
+
+// Pulls the next block of the body from the input; false at its end or on a
+// read error, which sets read_error.
 static bool refill_block(upload_stream &s, bool &read_error)
 {
     int want = std::min(s.input_left, UPLOAD_BLOCK_SIZE);
     if (want <= 0 || !s.in)
         return false;
-    size_t got = std::fread(s.block, 1, static_cast<size_t>(want), s.in);
+    size_t got = read_through_signals(s.in, s.block, static_cast<size_t>(want));
     if (got == 0) {
         read_error = std::ferror(s.in) != 0;
         return false;
